Catalogue records accept negative numbers where they make no sense. A gun can be authored with a negative multiplier, bullet speed, bullet count, spread or shooting impact duration. The same holds for an obstacle's default health and length, a road's length and width, and an environment's length. The value is stored without complaint, so the mistake can only show up later during play, far from its cause. Loading should report such a value as an error that says what the field expects, just as it does for a value of the wrong type. Zero must stay valid, and so must the existing keys and their order.

The Describe functions pair each authored key with a member pointer, and the plain Field call reads whatever the member's type allows. For a float that means any number, and for an int32_t any whole number in the type's range. Nothing in that path knows that bulletSpeed_ is a speed or that roadWidth_ is a width, so a sign slip in the content passes as a correct value. The author gets no message, and the code that later uses the record has to cope with the value.

Take a gun authored with "bulletSpeed": -15. At present the number is read as a float, and -15 lands in bulletSpeed_ with the field reported as read successfully. With the sign checked, the read returns false and the reader reports that it expected "float of 0 or more" and got -15. An authored 15 is stored as 15 in both cases, and an authored 0 is stored as 0 in both cases.

The place to catch this is the description of the fields, because that is where the authored value and its meaning meet while the reader still knows the position of the value in the file. ValueReader offers Mismatch for this purpose: it produces the usual "expected, got" report and returns false. A type can declare its own ReadAuthored, and ReadValue prefers that over its built-in handling. So a small wrapper type, NonNegative, can read the plain number through ReadValue, test its sign and report through the reader, without any change to the loader.

FieldAs already joins the two halves. It reads a value as the authored type and stores what a conversion makes of it, which is how shootingImpactCurve works today. With NonNegative<float> as the authored type and a conversion that takes the number out, the members remain plain floats and integers, and the getters do not change. FieldAs also reads the value before it looks at the owner, so the sign is tested while a template is merely being checked, when the owner is null, and not just when a record is filled.

I considered doing the check in the conversion function, which would need no new type. That does not work, because the conversion has no access to the reader and no way to signal failure. The best it could do is clamp to zero, and this would hide the mistake: a gun authored with a speed of -15 would silently become a gun whose bullets do not move. Checks in the getters or in gameplay code would come too late to name the place in the content.

The limit is zero and not some larger minimum. The road's two sizes and the environment's length start at zero in their records, so an authored zero merely repeats the default, and rejecting it could break content that is harmless now. A bulletsCount of 0 is questionable, but it may be a deliberate way to describe a gun that does not shoot, and I have no evidence that it is a mistake. A negative count, length or duration has no such reading. A single rule for all these fields also keeps the message and the wrapper simple.

Two numbers keep their plain Field call on purpose. shootingImpactDistance is a shift, and its sign can probably choose the direction of the recoil. defaultBoosterHeight places a booster, so a value below zero is a position and not an impossible size. Rejecting either would be a guess about the content, and a short comment at each place says why the sign is allowed there.

The whole-number fields, bulletsCount and defaultHealth, go through the same wrapper. The inner ReadValue still refuses a value that does not fit an int32_t, with its own report, and the sign test runs only after that succeeds, so one mistake is not reported twice. For "defaultHealth": -3, the present lines store -3, while the new ones report that "int32 of 0 or more" was expected and store nothing. Since the message text names either int32 or float, the wrapper asserts at compile time that it is used with one of these two types.

What content authors will notice is that a negative value in these fields now counts as an error in the record. Loaders drop whole records in error, so a gun with a negative spread would no longer be available under its id. That matches what happens to a mistyped value, and the report names the cause. It is still worth checking the shipped content for negative values in these keys before this goes in. The keys and their registration order stay as they are. The comments on the curve and on the role of the Describe functions need rewording, because the curve will no longer be the only field whose authored type differs from its member type.

A test should load a gun with "bulletsCount": -1 and one with "spread": -5, and expect an error for each that mentions the 0 limit. It should do the same for a negative road width, environment length and obstacle health. It should also pin what must still load: zero in these fields, ordinary positive values arriving unchanged through the getters, and negative values for shootingImpactDistance and defaultBoosterHeight.

@@ -2,17 +2,50 @@
  * Tells the content loader which authored key fills which member of the catalogue records. Each
  * Describe receives a builder typed for its own record, passes it to DescribeBase for the two
  * shared fields, then chains its own. The functions hold no state and read no values themselves;
- * they only pair names with member pointers. The key strings are therefore the contract with the
- * content: renaming a member is harmless, renaming a key is not.
+ * they pair names with member pointers and mark the numbers that may not be negative. The key
+ * strings are therefore the contract with the content: renaming a member is harmless, renaming a
+ * key is not.
  */
 #include "game/records/ContentData.h"
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/ValueReader.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace Lumora {
+
+namespace {
+
+// The authored form of a number for which a value below zero has no meaning: a size, a count, a
+// duration or a multiplier. Reading it reports a negative value at its place in the content, as a
+// value of the wrong type is reported. Zero is accepted, since several records default to it.
+template <class Number>
+struct NonNegative {
+    static_assert(std::is_same_v<Number, float> || std::is_same_v<Number, int32_t>,
+                  "the message below names these two types");
+
+    Number value{};
+
+    friend bool ReadAuthored(ValueReader& reader, NonNegative& out) {
+        Number number{};
+        // A value of the wrong type or out of range has already been reported here.
+        if (!ReadValue(reader, number)) return false;
+        if (number < Number{}) {
+            return reader.Mismatch(std::is_same_v<Number, float> ? "float of 0 or more" : "int32 of 0 or more");
+        }
+        out.value = number;
+        return true;
+    }
+};
+
+// The conversion FieldAs needs to store a checked number in a plain member.
+constexpr auto kNumberOf = [](auto checked) { return checked.value; };
+
+}  // namespace
 
 // A template because the builder's type differs per record, while the member pointers belong to
 // the base. It must live in AbstractData, since id_ and templateObject_ are private and derived
@@ -34,22 +67,23 @@
         .Field("displayName", &CharacterData::displayName_);
 }
 
-// The curve is the one field whose authored type differs from its member type. It is read as a
+// The curve is the one field kept in another form than it is authored in. It is read as a
 // keyframe vector, and the lambda takes that vector by value and moves it on, so the conversion
 // adds no copy of its own.
 void GunData::Describe(FieldBuilder<GunData>& fields) {
     DescribeBase(fields);
     fields.Field("isDefault", &GunData::isDefault_)
-        .Field("fireRateMultiplier", &GunData::fireRateMultiplier_)
-        .Field("damageMultiplier", &GunData::damageMultiplier_)
-        .Field("bulletRangeMultiplier", &GunData::bulletRangeMultiplier_)
-        .Field("bulletSpeed", &GunData::bulletSpeed_)
-        .Field("bulletsCount", &GunData::bulletsCount_)
-        .Field("spread", &GunData::spread_)
+        .FieldAs<NonNegative<float>>("fireRateMultiplier", &GunData::fireRateMultiplier_, kNumberOf)
+        .FieldAs<NonNegative<float>>("damageMultiplier", &GunData::damageMultiplier_, kNumberOf)
+        .FieldAs<NonNegative<float>>("bulletRangeMultiplier", &GunData::bulletRangeMultiplier_, kNumberOf)
+        .FieldAs<NonNegative<float>>("bulletSpeed", &GunData::bulletSpeed_, kNumberOf)
+        .FieldAs<NonNegative<int32_t>>("bulletsCount", &GunData::bulletsCount_, kNumberOf)
+        .FieldAs<NonNegative<float>>("spread", &GunData::spread_, kNumberOf)
         .Field("previewSprite", &GunData::previewSprite_)
         .Field("poseAnimation", &GunData::poseAnimation_)
+        // May be negative: it is a shift, so its sign can give a direction.
         .Field("shootingImpactDistance", &GunData::shootingImpactDistance_)
-        .Field("shootingImpactDuration", &GunData::shootingImpactDuration_)
+        .FieldAs<NonNegative<float>>("shootingImpactDuration", &GunData::shootingImpactDuration_, kNumberOf)
         // Authored as its list of keys.
         .FieldAs<std::vector<Keyframe>>("shootingImpactCurve", &GunData::shootingImpactCurve_,
                                         [](std::vector<Keyframe> keys) { return AnimationCurve(std::move(keys)); })
@@ -72,19 +106,21 @@
 
 void ObstacleData::Describe(FieldBuilder<ObstacleData>& fields) {
     DescribeBase(fields);
-    fields.Field("defaultHealth", &ObstacleData::defaultHealth_)
+    fields.FieldAs<NonNegative<int32_t>>("defaultHealth", &ObstacleData::defaultHealth_, kNumberOf)
+        // May be negative: it is a position, not a size.
         .Field("defaultBoosterHeight", &ObstacleData::defaultBoosterHeight_)
-        .Field("obstacleLengthAlongZ", &ObstacleData::obstacleLengthAlongZ_);
+        .FieldAs<NonNegative<float>>("obstacleLengthAlongZ", &ObstacleData::obstacleLengthAlongZ_, kNumberOf);
 }
 
 void RoadData::Describe(FieldBuilder<RoadData>& fields) {
     DescribeBase(fields);
-    fields.Field("lengthAlongZ", &RoadData::lengthAlongZ_).Field("roadWidth", &RoadData::roadWidth_);
+    fields.FieldAs<NonNegative<float>>("lengthAlongZ", &RoadData::lengthAlongZ_, kNumberOf)
+        .FieldAs<NonNegative<float>>("roadWidth", &RoadData::roadWidth_, kNumberOf);
 }
 
 void EnvironmentData::Describe(FieldBuilder<EnvironmentData>& fields) {
     DescribeBase(fields);
-    fields.Field("lengthAlongZ", &EnvironmentData::lengthAlongZ_);
+    fields.FieldAs<NonNegative<float>>("lengthAlongZ", &EnvironmentData::lengthAlongZ_, kNumberOf);
 }
 
 // These records add no keys, but still need their own Describe so that DescribeBase is
